The link stress test promises at the top that a fault costs at most one retry, yet it only prints the request count and checks nothing about it. Its faults also land only on the first request of an operation, and a request that gets no answer at all never occurs.

Please let a fault strike any request of an operation, include lost requests and memory reads that span several blocks, and have the test fail when the number of requests does not fit the faults. Otherwise the retry promise can break unnoticed.

The opening comment makes two promises: every operation succeeds, and a fault costs at most one retry. The operations themselves are asserted, but the second promise is not. The only use of `sim.RequestCount()` is as an argument of the closing `std::printf`, so the number of requests reaches the console and nothing judges it. After the loop, the test compares the customer bytes and checks `kOperations` against `operations`, and neither of these says anything about retries.

The second gap is where the faults land. The rule is added as `{kind, -1, 0, 1}`: any command, skip no request, apply once. It is added before `op` is drawn, so it always hits the first request that follows. A device type read consists of two bus reads, and the write operation is a block write followed by a block read. The second request of either operation therefore never meets a fault, although that is where a leftover from the previous answer would do its damage.

The third gap is the choice of faults and operations. The simulator can swallow a request entirely, which is the plainest form of a lost frame, but the rolls end at `roll < 31` with `BadChecksum` and everything above that is fault-free. No drawn operation reads more than one block either. `ReadCustomerMemory` does exactly that: it sends one unlock step and then blocks of at most 64 bytes, and it is what a full read of the transmitter depends on.

To place a fault on any request, I need to know how many transactions an operation has before I add the rule. So I draw `op` first, together with a `memoryLength` that only the new operation uses, and derive `planned` from them. It is 2 for the device type read and for the write with its re-read, and 1 for the single block read and the value read. For the memory read it is 1 plus the number of blocks. The rule then skips `pick(0, planned - 1)` requests. An operation that succeeds sends at least `planned` requests, so the rule is always used up within its own operation and never leaks into the next one.

I could filter by command code instead of skipping, since `FaultRule` has a field for it. That would separate the block write from its re-read, but the two bus reads of the device type share one code, and so do the blocks of a memory read. I would need the skip count anyway, so using it alone is simpler.

Take a device type read with a roll of 30 as an example. Under the present lines the broken checksum always hits the request for the low byte. Under the new lines `planned` is 2, so the skip is 0 or 1 and the fault can equally hit the request for the high byte. A roll of 31 gives no fault today and becomes `Silence`. For a memory read of 200 bytes, `planned` is 1 + (200 + 63) / 64, which is 5: the unlock step and four blocks, any of which can be struck.

For the request count I want limits that follow from the design and do not depend on how busy the machine is. The lower limit is the number of transactions plus one retry for each fault that leaves no usable answer. `Silence` and `BadChecksum` are the two such kinds, because the simulator sends nothing for the first and only a broken frame for the second. `Garbage` stays out of that set, because the correct answer follows the garbage bytes and may still be found. The small helper `NeedsRetry` records this distinction with its reason.

The upper limit is the number of transactions plus the number of faults, which is the promise of the opening comment in numbers. If a write and its re-read meet one `Silence`, then `planned` is 2, one retry is needed and the simulator should log 3 requests. Both limits come to 3 for that operation alone. Today the same sequence would only change a printed number.

I considered asserting the limits per operation, or demanding that a fault-free operation sends exactly `planned` requests. That is stricter, but a simulator thread held up for longer than the time-out would cause an honest retry and fail the test for no good reason. Over the whole run the upper limit has room, because split answers normally cost no retry and still count as faults. The price is that a moderate rise in needless retries stays below the limit. I accept that, and I print the number of retries so that such a rise can at least be read off.

The counting has to start at the right moment. Opening the port and the first unlock step already send requests, so I take `openingRequests` just before the loop and subtract it at the end. The printed request count therefore covers the loop alone, which is a small visible change in the output line. I prefer this to `ClearLog`, which would also discard the record of writes.

The new memory read draws a length from 65 to 256 and any start address, so it always needs at least two blocks and often wraps past address 255. Its bytes are compared with the `customer` array, which the write operation keeps up to date, and the index is masked with `0xFF` in the same way. This also notices a stray write soon after it happens, instead of only in the final comparison.

There are costs. With five kinds of operation in 2500 rounds, each kind gets about a fifth of the run instead of a quarter, so roughly 500 rounds each, which is still plenty. A swallowed request costs a full time-out, so I give `Silence` a single roll in a hundred, about 25 occurrences. The memory reads add several requests each, so the run probably becomes somewhat longer. I leave `kOperations` as it is for that reason.

Finally, the mix itself deserves a check, since limits on the request count prove little if the faults never occur. After the loop the test expects every one of the six kinds to have come up, naming a missing one through `FaultKindName`, and at least one fault to have struck a request after the first. With a fixed random seed and these shares, a zero count would mean that the drawing logic is broken. The `faults` array has eight entries, and `Silence` is the first enumerator, so the array needs no change.

@@ -1,7 +1,8 @@
 // Thousands of bus operations through the simulated VexInterface with faults on the line
-// (answers split at random points, garbage, stale and doubled answers, broken checksums):
-// every operation must succeed (a fault costs at most one retry) and every answer must be the
-// right one.
+// (answers split at random points, garbage, stale and doubled answers, broken checksums, lost
+// requests), each on any one request of an operation: every operation must succeed and every
+// answer must be the right one. The requests are counted as well: over the run a fault costs at
+// most one retry, and a fault that leaves no usable answer costs at least one.
 #include "core/transmitter_connection.h"
 #include "link/serial_port.h"
 #include "link/vexbus_protocol.h"
@@ -12,6 +13,18 @@
 #include <random>
 
 using linktest::ScopedConfig;
+
+namespace
+{
+
+// Whether a fault leaves the request without any usable answer, so that only a retry can bring
+// one. Garbage does not count: the right answer follows it and may still be found.
+bool NeedsRetry(vexsim::FaultKind kind)
+{
+    return kind == vexsim::FaultKind::Silence || kind == vexsim::FaultKind::BadChecksum;
+}
+
+}  // namespace
 
 TEST(LinkStress, ThousandsOfOperationsWithFaultsOnTheLine)
 {
@@ -41,6 +54,11 @@
     using K = vexsim::FaultKind;
     int faults[8] = {};
     int operations = 0;
+    size_t transactions = 0;   // one request each when nothing goes wrong
+    size_t faultCount = 0;     // faults of any kind
+    size_t neededRetries = 0;  // faults that leave no usable answer
+    int laterFaults = 0;       // faults on another request than the operation's first
+    const size_t openingRequests = sim.RequestCount();
     uint8_t customer[256];
     for (int i = 0; i < 256; ++i)
         customer[i] = sim.Customer(i);
@@ -48,7 +66,19 @@
     const int kOperations = 2500;
     for (int n = 0; n < kOperations; ++n)
     {
-        // About one operation in three meets a fault on its first request.
+        const int op = pick(0, 4);
+        const int memoryLength = pick(MyVexBusProtocol::kMaxBlock + 1, 256);  // for op 4
+        // The transactions of the operation, known beforehand so that a fault can be placed on
+        // any of them.
+        int planned = 1;
+        if (op == 1 || op == 3)
+            planned = 2;  // two bus reads; a block write and its re-read
+        else if (op == 4)  // the unlock step, then the blocks
+            planned = 1 + (memoryLength + MyVexBusProtocol::kMaxBlock - 1) /
+                              MyVexBusProtocol::kMaxBlock;
+        transactions += static_cast<size_t>(planned);
+
+        // About one operation in three meets a fault, on any one of its requests.
         const int roll = pick(0, 99);
         K kind = K::Split;
         bool fault = true;
@@ -62,15 +92,22 @@
             kind = K::Garbage;
         else if (roll < 31)
             kind = K::BadChecksum;
+        else if (roll < 32)
+            kind = K::Silence;
         else
             fault = false;
         if (fault)
         {
-            sim.AddFault({kind, -1, 0, 1});
+            const int skip = pick(0, planned - 1);
+            sim.AddFault({kind, -1, skip, 1});
             ++faults[static_cast<int>(kind)];
+            ++faultCount;
+            if (NeedsRetry(kind))
+                ++neededRetries;
+            if (skip > 0)
+                ++laterFaults;
         }
 
-        const int op = pick(0, 3);
         if (op == 0)
         {
             const uint8_t address = static_cast<uint8_t>(pick(0, 255));
@@ -94,6 +131,15 @@
             ASSERT_EQ(1006, c1) << n;  // unaveraged
             ASSERT_EQ(1000, c2) << n;  // averaged
         }
+        else if (op == 4)
+        {
+            // Read customer memory over several blocks, with the unlock step before them.
+            const uint8_t address = static_cast<uint8_t>(pick(0, 255));
+            uint8_t image[256];
+            ASSERT_EQ(1, protocol.ReadCustomerMemory(address, memoryLength, image)) << n;
+            for (int i = 0; i < memoryLength; ++i)
+                ASSERT_EQ(customer[(address + i) & 0xFF], image[i]) << n << " at " << i;
+        }
         else
         {
             // Write a few customer bytes outside the calibration words, then read them back.
@@ -114,11 +160,22 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(customer[i], sim.Customer(i)) << i;
     EXPECT_EQ(kOperations, operations);
+    // Every kind of fault came up, and not only on the first request of an operation.
+    for (K kind : {K::Split, K::StaleAnswer, K::DoubleAnswer, K::Garbage, K::BadChecksum,
+                   K::Silence})
+        EXPECT_GT(faults[static_cast<int>(kind)], 0) << vexsim::FaultKindName(kind);
+    EXPECT_GT(laterFaults, 0);
+    // What the faults cost. Checked over the whole run: most faults cost no retry, which leaves
+    // room for a time-out caused by a loaded machine.
+    const size_t requests = sim.RequestCount() - openingRequests;
+    EXPECT_GE(requests, transactions + neededRetries);
+    EXPECT_LE(requests, transactions + faultCount);
     std::printf(
-        "stress: %d operations, %zu requests; faults split %d stale %d double %d garbage %d "
-        "badchecksum %d\n",
-        operations, sim.RequestCount(), faults[static_cast<int>(K::Split)],
+        "stress: %d operations, %zu requests, %zu retries; faults split %d stale %d double %d "
+        "garbage %d badchecksum %d silence %d, %d of them after the first request\n",
+        operations, requests, requests - transactions, faults[static_cast<int>(K::Split)],
         faults[static_cast<int>(K::StaleAnswer)], faults[static_cast<int>(K::DoubleAnswer)],
-        faults[static_cast<int>(K::Garbage)], faults[static_cast<int>(K::BadChecksum)]);
+        faults[static_cast<int>(K::Garbage)], faults[static_cast<int>(K::BadChecksum)],
+        faults[static_cast<int>(K::Silence)], laterFaults);
     port.AttachProtocol(nullptr);
 }
